The test BuildsAgainOnlyWhenWhatItReadChangesTheAttributes writes out its element twice with the same title template, and repeats a paired check of screen text and build count at three steps. State each once, so the two elements cannot drift apart; keep every check.

The test pumps a p element titled "$user @{$n > 5}" once at the start and again where it imitates a rebuilt parent. Both calls spell out the same record and the same shown attribute. The second call is only meaningful as a repeat of the first: if someone changed the template in one place, the rebuild step would give the element different attributes, and its comment about a rebuilt parent would no longer describe it. The pair of expectations on the text found on screen and on builds_ is also written out three times, for "Ann false", "Bo false" and "Bo true".

I put each of the two in a local lambda, pumpElement and expectShown. The fixture would be the other home for them, but this template and the pairing of text with build count belong to this test, so keeping them local leaves the fixture general. A loop over steps would fit badly, because the steps change different variables and one of them expects no build at all.

The checks keep their values and order. After user becomes "Bo", the present lines expect one match for "Bo false" and a builds_ of 2; expectShown("Bo false", 2) expects the same. What does change is the failure output: the reported line is now inside the lambda, and the printed expression says title instead of the literal. I therefore stream the title into both expectations, so a missing "Bo false" still names its step.

Two checks of builds_ stay outside the helper. The step where n becomes 2 only asserts that builds_ is still 2, and the step after the second pump reads the title from last_, not from the screen. Folding either into expectShown would alter what is checked. No new test is needed, since this only restructures an existing one; it should keep pinning the build counts 1, 2, 2, 3 and 4.

@@ -143,15 +143,23 @@
 TEST_F(RyxAttrInterpolatorTest, BuildsAgainOnlyWhenWhatItReadChangesTheAttributes) {
     RyxVariablePtr user = RyxPageVariables::create("user", base::Value("Ann"));
     RyxVariablePtr n = RyxPageVariables::create("n", base::Value(1));
+    // The first call mounts the element; a later one updates it, as a rebuilt parent does.
+    auto pumpElement = [this]() {
+        host_.pumpWidget(interpolator(TagData::element("p", {{"title", "$user @{$n > 5}"}}), "title"));
+    };
+    // Checks the title on screen and how many builds have run by then.
+    auto expectShown = [this](const std::string& title, int builds) {
+        EXPECT_EQ(toolkit::find::text(host_, title).size(), 1u) << title;
+        EXPECT_EQ(builds_, builds) << title;
+    };
+
     // 1 > 5 is false, so the title starts as "Ann false".
-    host_.pumpWidget(interpolator(TagData::element("p", {{"title", "$user @{$n > 5}"}}), "title"));
-    EXPECT_EQ(toolkit::find::text(host_, "Ann false").size(), 1u);
-    EXPECT_EQ(builds_, 1);
+    pumpElement();
+    expectShown("Ann false", 1);
 
     user->setValue(base::Value("Bo"));
     host_.pump();
-    EXPECT_EQ(toolkit::find::text(host_, "Bo false").size(), 1u);
-    EXPECT_EQ(builds_, 2);
+    expectShown("Bo false", 2);
 
     // A change that leaves the attributes as they were keeps the last view.
     n->setValue(base::Value(2));
@@ -161,12 +169,11 @@
     EXPECT_EQ(builds_, 2);
     n->setValue(base::Value(9));
     host_.pump();
-    EXPECT_EQ(toolkit::find::text(host_, "Bo true").size(), 1u);
-    EXPECT_EQ(builds_, 3);
+    expectShown("Bo true", 3);
 
     // A rebuilt parent builds the element again, from the same resolved record.
     const TagDataPtr before = last_;
-    host_.pumpWidget(interpolator(TagData::element("p", {{"title", "$user @{$n > 5}"}}), "title"));
+    pumpElement();
     EXPECT_EQ(builds_, 4);
     EXPECT_EQ(last_->attributes.get("title"), "Bo true");
 
